The record button of a clip slot pulses at the same speed whether an armed clip is still waiting to start, is recording, or is about to end. A queued start and a scheduled stop even share the idle image, so a performer cannot tell "about to begin" from "about to finish". Make the speed of the pulse tell these apart: quick while an armed clip waits to start, the present speed while it records, slow once a stop is scheduled or the length is set. The speed must follow when the clip moves on while the button is already pulsing.

UpdateState reads the clip and picks an image and a pulse from its flags. An armed clip with startQueued set gets the idle image and StartPulse. An armed clip with stopScheduled set gets exactly the same two calls. A clip with recordedLength set gets StartPulse and keeps whatever image it has, and a playing armed clip gets the active image and a pulse. So four different branches end in one kind of pulse, and two of them are identical on screen.

That matters most around the launch boundary. During those beats the performer wants to know whether the take is about to begin or about to end, and the button gives the same answer to both. The information is already in the ClipState that the function has just read; it is only lost when the branches turn it into a picture.

Speed is the natural thing to vary. PulseControl has a protected pulsePeriodMs that starts at defaultPulsePeriodMs, which is 50, and its header says a full fade out and in takes 20 ticks. The running take therefore fades once per second, and I want to keep that. Half the period gives a fade of half a second for a waiting start, and twice the period gives two seconds for an ending take. Those steps are wide enough to recognise without comparing two buttons side by side.

The alternative the code suggests is a separate image per phase. GetSchemeImage is used here with only the idle and active icons, and a third or fourth icon would need a new file in the scheme. Swapping the two existing icons around would change what they mean today. Changing the period needs no new asset, and the image choice in each branch stays as it is.

Setting pulsePeriodMs is not enough by itself. The branch for a playing armed clip only calls StartPulse when no timer runs, so a pulse begun while the clip was queued would carry its quick period into the recording. I therefore need one step, shared by the branches, that sets the period, starts the pulse if it is not running, and then restarts the timer when its interval differs from the wanted one. StartPulse probably uses pulsePeriodMs, but comparing getTimerInterval afterwards makes the result certain either way.

When the interval already matches, that step leaves a running pulse alone. Today the queued, stopping and fixed-length branches call StartPulse on every refresh, while the playing branch has the isTimerRunning guard. The guarded behaviour is the better one for all of them, because notifications from other slots probably refresh this button as well. Restarting a timer each time postpones its next tick, and a slow pulse with a 100 ms period would suffer from that more than the present one.

Take an armed clip that is queued and then starts. Under the present code the timer runs at 50 ms while queued and is left at 50 ms when playing becomes true, so only the icon changes. With the new code the queued clip pulses at 25 ms, and the refresh that finds playing and recording true moves the interval to 50 ms along with the active icon. If the length is then set, recordedLength is tested before playing, so the interval becomes 100 ms and the image stays untouched; today that refresh still means 50 ms.

The order of the tests settles the overlaps. A clip that is queued and already has a recorded length still counts as waiting, since startQueued is tested first, and that is right because nothing has been recorded yet. For an unarmed clip, a queued start or a scheduled stop starts no pulse today and will start none afterwards. Those two paths also do not stop a pulse left from before, and I keep that rule as it is, so such a pulse keeps its last speed.

The phases belong in the source file as a small enum with a function that maps each one to a period. Each branch then names the phase it stands for, and the numbers are in one place, derived from defaultPulsePeriodMs so that they follow if the default moves. The step that touches the timer has to reach a protected member, so a lambda inside UpdateState does the job without any new declaration in the header. The comment at the top of the file should also explain the speeds, since it describes how the clip's state becomes the button's look.

A test should pin down the interval for each phase: 25 for armed and queued, 50 for playing and armed, 100 for armed with a scheduled stop and for a recorded length. It should also go through the transitions on a single button without stopping the pulse in between, because that is where a stale period would show. A repeated UpdateState in the same state should leave both IsPulsing and the interval as they are, and an idle clip should still stop pulsing.

@@ -3,6 +3,9 @@
  * presses into record commands. Nothing about the clip is kept here: UpdateState reads it afresh
  * through SlotLookup when the slot changes or a relevant notification arrives. A press only sends
  * commands, so the button's look follows from ServerValueChanged and not from mouseDown.
+ *
+ * The speed of the pulse tells where a take stands: quick while an armed clip waits to start,
+ * the default while it records, slow once its end is set or a stop is scheduled.
  */
 #include "views/song/RecordClipButton.h"
 
@@ -14,6 +17,30 @@
 #include "server/ServerFacade.h"
 #include "ui/UiScheme.h"
 #include "views/song/SlotLookup.h"
+
+namespace
+{
+/** Where the recording of a clip stands, as far as the pulse tells it. */
+enum class TakePhase
+{
+    waiting,   // armed, its start still queued
+    running,   // recording with no end in sight
+    ending     // a stop is scheduled or the length is set
+};
+
+/** A full fade takes 20 ticks, so with the default period of 50 ms a waiting take fades in half
+    a second, a running one in one second and an ending one in two. */
+int GetPulsePeriodMs (TakePhase takePhase) noexcept
+{
+    switch (takePhase)
+    {
+        case TakePhase::waiting: return PulseControl::defaultPulsePeriodMs / 2;
+        case TakePhase::ending:  return PulseControl::defaultPulsePeriodMs * 2;
+        case TakePhase::running: break;
+    }
+    return PulseControl::defaultPulsePeriodMs;
+}
+}
 
 RecordClipButton::RecordClipButton (int newTrack, int newScene) : track (newTrack), scene (newScene)
 {
@@ -57,6 +84,17 @@
     }
 
     const bool armed = clip.recording;
+    // A pulse that already runs only changes its speed, and only when the phase asks for another
+    // one: restarting the timer at every notification would hold the fade back.
+    const auto pulse = [this] (TakePhase takePhase)
+    {
+        pulsePeriodMs = GetPulsePeriodMs (takePhase);
+        if (! isTimerRunning())
+            StartPulse();
+        if (getTimerInterval() != pulsePeriodMs)
+            startTimer (pulsePeriodMs);
+    };
+
     bool visible = true;
     // A frozen clip hides the button whatever else holds. With audioWithPlayer it takes both armed
     // and selected, otherwise selected is enough, so a selected clip of that kind that is not
@@ -72,23 +110,22 @@
     {
         SetImage (idle);
         if (armed)
-            StartPulse();
+            pulse (TakePhase::waiting);
     }
     else if (clip.stopScheduled)
     {
         if (armed)
         {
             SetImage (idle);
-            StartPulse();
+            pulse (TakePhase::ending);
         }
     }
     else if (clip.recordedLength)
-        StartPulse();
+        pulse (TakePhase::ending);
     else if (clip.playing && armed)
     {
         SetImage (GetSchemeImage ("record_clip_active_icon.svg"));
-        if (! isTimerRunning())
-            StartPulse();
+        pulse (TakePhase::running);
     }
     else
     {
